When the tool describes an extensible PCM format, it prints the channel mask only as a hexadecimal number. A user who reads a message about a six-channel capture has to decode 0x3F by hand to learn which channel belongs to which speaker, and a mask that does not fit the channel count looks as ordinary as one that does. The description should name the speakers in channel order after the mask value, and it should say when channels have no speaker or when mask bits go unused. Descriptions of plain formats, and the set of accepted formats, must stay as they are.

DescribePcmFormat is where a PcmFormat becomes text for people. It prints the sample rate, the channel count and the sample size, and for an extensible format it appends the block kind and the mask through the format string " (extensible, channel mask 0x%lX)". The mask is the only part of that text that a reader cannot use directly, because it is a set of bit flags printed as one number. CaptureSession puts these descriptions into its progress notes and its refusal messages, so the number ends up in front of users.

Take six channels of 16 bits at 48000 Hz with mask 0x3F. Today the text is "48000 Hz, 6 channels, 16-bit PCM (extensible, channel mask 0x3F)". To find out what the fourth channel carries, the reader has to know the platform's speaker bits. I want the same text to go on after the mask value with "front left, front right, front center, low frequency, back left, back right", separated from the value by a colon. The fourth channel is then plainly the low frequency one.

The second weakness is that inconsistent masks go unnoticed. ReadPcmFormat copies dwChannelMask into the format without comparing it with the channel count. Two channels with mask 0x3F print as "channel mask 0x3F" and two channels with mask 0x4 print as "channel mask 0x4", and neither text hints that anything is odd. The first should read "0x3F: front left, front right, unused mask bits 0x3C", and the second "0x4: front center, 1 channel without a speaker".

I could instead reject such masks while reading. I decide against it, because the platform's convention gives them a meaning: channels take the set bits from the lowest upwards, surplus bits are ignored, and surplus channels simply have no position. Rejecting them would also change which formats CaptureSinkPin accepts, since it relies on ReadPcmFormat. So reading stays as lenient as it is, and I state that choice in a comment next to the assignment of ChannelMask. The printed text is the right place to show the mismatch.

Another possibility is to print familiar layout names such as stereo or 5.1. That covers only a handful of masks and needs a fallback for the rest, and it still does not say which channel is which. A list built bit by bit handles any mask with one rule. The names can live in an array whose index is the bit number, from bit 0 for front left to bit 17 for top back right, so the array needs no separate column of flag values.

The walk over the mask goes through bits 0 to 31 and stops early once every channel has a speaker. Each set bit that it meets is cleared from the local copy of the mask and uses up one channel. Whatever remains in the mask afterwards is the unused part, and whatever remains of the channel count is the part without a speaker. A set bit above 17 has no name in the array, but it still takes a channel, so I print it as "speaker bit" with its hexadecimal value from HexText. Skipping it would count its channel among those without a speaker and the bit among the unused ones.

A mask of 0 needs no special case. With two channels it gives "channel mask 0x0: 2 channels without a speaker", which is exactly what such a block says. The list could be empty only for a format with no channels and no mask bits, and the contract of ReadPcmFormat limits the formats it returns to 1 to 8 channels, so an extensible format that was read always has at least one entry.

The new wording needs a channel count with the right plural, which DescribePcmFormat already builds inline. I move that into a small helper used in both places, so "1 channel" and "2 channels" are formed by one rule. The opening part of the description keeps its wording, and a format whose Extensible flag is false still gets no suffix at all. I append the speaker list by string concatenation rather than passing it through PrintedText, so its length does not depend on how that function sizes its buffer.

A test should pin down the six-channel text in full, the two mismatched examples, a mask of 0, and a bit above 17 such as 0x40000. It should also check that a plain stereo format still reads "48000 Hz, 2 channels, 16-bit PCM". The text up to and including the mask value is unchanged for extensible formats, but the closing parenthesis no longer follows it directly. Anything that compares the whole extensible description would notice that, so it still has to be checked whether such a comparison exists.

@@ -2,7 +2,8 @@
  * Converts between the platform's media types, the tool's own PCM description and printable text.
  * Reading checks the type from the outside in: first the GUIDs and block size, then the extension
  * if there is one, then the numbers against each other. Building goes the other way by filling a
- * CaptureFormat and handing it to BuildMediaType, whose result is returned as it is.
+ * CaptureFormat and handing it to BuildMediaType, whose result is returned as it is. The printable
+ * text spells out the channel mask of an extensible format as speakers, in channel order.
  */
 #include "PcmFormat.h"
 
@@ -12,7 +13,48 @@
 
 namespace {
 
+// Indexed by the bit number in the channel mask: bit 0 is the front left speaker, bit 17 the top
+// back right one. The platform gives the higher bits no position.
+const wchar_t* const kSpeakerNames[] = {
+    L"front left",           L"front right",           L"front center",
+    L"low frequency",        L"back left",             L"back right",
+    L"front left of center", L"front right of center", L"back center",
+    L"side left",            L"side right",            L"top center",
+    L"top front left",       L"top front center",      L"top front right",
+    L"top back left",        L"top back center",       L"top back right",
+};
+constexpr unsigned kSpeakerNameCount = sizeof(kSpeakerNames) / sizeof(kSpeakerNames[0]);
+
 bool SupportedSampleSize(WORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// "1 channel", "2 channels".
+std::wstring ChannelCountText(unsigned count) {
+    return PrintedText(L"%u channel%ls", count, count == 1 ? L"" : L"s");
+}
+
+void AppendListItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty()) list += L", ";
+    list += item;
+}
+
+// The channels take the set bits of the mask from the lowest upwards. Channels beyond the last set
+// bit have no speaker, and bits beyond the last channel mean nothing; both are named at the end.
+std::wstring SpeakerListText(const PcmFormat& format) {
+    std::wstring list;
+    DWORD mask = format.ChannelMask;
+    unsigned unplaced = format.Channels;
+    for (unsigned bit = 0; bit < 32 && unplaced > 0; ++bit) {
+        const DWORD speaker = static_cast<DWORD>(1) << bit;
+        if ((mask & speaker) == 0) continue;
+        AppendListItem(list, bit < kSpeakerNameCount ? std::wstring(kSpeakerNames[bit])
+                                                     : L"speaker bit " + HexText(speaker));
+        mask &= ~speaker;
+        --unplaced;
+    }
+    if (unplaced > 0) AppendListItem(list, ChannelCountText(unplaced) + L" without a speaker");
+    if (mask != 0) AppendListItem(list, L"unused mask bits " + HexText(mask));
+    return list;
+}
 
 }  // namespace
 
@@ -38,6 +80,8 @@
         RETURN_HR_IF(VFW_E_TYPE_NOT_ACCEPTED, extensible->SubFormat != KSDATAFORMAT_SUBTYPE_PCM ||
                                                   extensible->Samples.wValidBitsPerSample > read.BitsPerSample);
         read.Extensible = true;
+        // Taken as it is: a mask with more or fewer bits than channels is still a valid one, and
+        // DescribePcmFormat shows the difference.
         read.ChannelMask = extensible->dwChannelMask;
     } else {
         RETURN_HR_IF(VFW_E_TYPE_NOT_ACCEPTED, wave->wFormatTag != WAVE_FORMAT_PCM);
@@ -65,11 +109,12 @@
 }
 
 std::wstring DescribePcmFormat(const PcmFormat& format) {
-    std::wstring description = PrintedText(L"%lu Hz, %u channel%ls, %u-bit PCM",
-                                           static_cast<unsigned long>(format.SampleRate), format.Channels,
-                                           format.Channels == 1 ? L"" : L"s", format.BitsPerSample);
+    std::wstring description = PrintedText(L"%lu Hz, %ls, %u-bit PCM",
+                                           static_cast<unsigned long>(format.SampleRate),
+                                           ChannelCountText(format.Channels).c_str(), format.BitsPerSample);
     if (format.Extensible) {
-        description += PrintedText(L" (extensible, channel mask 0x%lX)", static_cast<unsigned long>(format.ChannelMask));
+        description += PrintedText(L" (extensible, channel mask 0x%lX: ", static_cast<unsigned long>(format.ChannelMask));
+        description += SpeakerListText(format) + L")";
     }
     return description;
 }
